Replacing, inserting, appending or assigning units that come from the text's own content first copies those units into a temporary string. Past 63 units that copy needs the heap, so the operation can return false when memory is short even though the text's buffer already has room for the result. Reducing a long text to a part of itself can fail this way, although the result is shorter than what is already stored. These operations should work directly from the text's own content, with no temporary copy, and give the same resulting text as today.

ReplaceRange accepts new units that point into the very text it changes. Today it detects this with LiesInBuffer, copies the units into an InlineString called copy, and calls itself again with copy.Data(). The result is correct, because the nested call reads from storage that nothing else touches. The cost is a second piece of storage that exists only to hold units the text already has.

The weakness is the line that returns false when copy.Assign fails. An InlineString keeps up to 63 units in its own storage, which is the value of kInlineCapacity, and anything longer has to come from the heap. So the outcome of an edit depends on an allocation that has nothing to do with the size of the result. The string operations promise false when memory runs out, and here they can report it although the text itself needs no more memory.

Take a writable text of 200 units that is assigned its own units 50 to 149. The call reaches ReplaceRange with offset 0, count 200 and inserted 100. Under the present lines the 100 units go to a heap copy first, and if that allocation fails, the text stays at 200 units and the caller gets false. The result needs 100 units and the buffer already holds 200, so moving the units down to the start is enough. With the new lines, one memmove from index 50 to index 0 does that, and PrepareBuffer is the only step left that can fail.

The copy exists because data is a pointer. PrepareBuffer may move a sole-owner shared buffer or replace the buffer altogether, and after that the pointer may be stale. The index of the units does not go stale: in place the units are kept at their positions, and for a replaced buffer the same index applies to old.m_data. So I record the index before PrepareBuffer runs, and never read through data afterwards when the units are the text's own. A small helper, FindOwnUnits, computes that index.

The replaced case is then simple. The old data is still alive while the prefix and suffix are copied from it, so the new units can be read from old.m_data + source at the same moment. This has to happen before ReleaseOldData, which means the final memcpy from data must be skipped for own units. The source and the destination are different buffers there, so memcpy is safe.

The in-place case needs care with the order of the moves. When the new units are no more than the removed ones, they land entirely inside the removed range. They can be written first, with memmove because the source may overlap the destination, and the suffix moves down afterwards. The present order, suffix first, would be wrong for own units here, because the suffix moving down could overwrite source units that have not been read yet.

When the new units outnumber the removed ones, the suffix must move up first or it would be overwritten. That move can split the source. Units before the end of the removed range stay where they are, since the suffix lands at or beyond offset plus the inserted length. Units from the suffix are now found higher by the difference between the inserted and the removed count. So the helper ReplaceWithOwnUnits copies a head part from the original index and a tail part from the shifted index. The tail part lies wholly behind the destination, so neither writing the head nor copying the tail can damage it.

A short example shows the split. Inserting units 1 to 3 of "abcdef", which are "bcd", at offset 2 should give "abbcdcdef". The suffix "cdef" first moves from index 2 to 5. The head is one unit, "b" at index 1, and goes to index 2. The tail "cd" is then read from index 5 and goes to index 3, which gives "abbcdcdef". The present lines reach the same text through the copy, so the visible result does not change.

I considered keeping the copy and skipping it only when the result shrinks. That would fix the clearest example, but it would leave a growing edit dependent on two allocations where one is enough, or on one where none is needed. It would also still need the careful ordering for the shrinking half. Handling both directions in one helper is little more code and gives one rule for the text's content.

The copy does not disappear completely. LiesInBuffer answers for the storage of the text, while an index is only safe for units below m_length. A caller could pass a range that includes the terminator, and moving the suffix or replacing the buffer gives no guarantee for that unit. FindOwnUnits therefore requires the whole range to fit within the length, and any other range in the storage keeps going through the InlineString as it does now. The check compares the length with the remainder after the start index, so it cannot wrap.

The callers need no change. The string exports pass their data and length straight to ReplaceRange, Assign and Append, and they get the same text as before. The only difference they can notice is that some calls succeed where the temporary copy would have failed. The comment on appending a text to itself says that ReplaceRange copies the units first, which stops being true, so it has to describe the index instead.

For tests I would take a short text and run through every offset, count, source index and source length, comparing the result with the same edit made from an independent copy. This should run for both unit widths, and for an inline text, a text whose buffer is shared with another, and a dependent one, so that both the in-place and the replaced path are likely to be reached. The other holder of a shared buffer should keep its content. A range that includes the terminator should also be pinned down, because it still takes the copying path.

@@ -7,13 +7,55 @@
 #include "strings/string_types.h"
 
 namespace kelcore {
+
+namespace {
+
+// Gives the index of units that lie wholly in the content of `text`. The index stays right when the
+// buffer moves, unlike the pointer. False for units that reach past the length, such as the
+// terminator.
+template <class S>
+bool FindOwnUnits(const S& text, const UnitOf<S>* data, uint32 length, uint32* index) {
+  if (data < text.m_data || data > text.m_data + text.m_length) return false;
+  const uint32 start = static_cast<uint32>(data - text.m_data);
+  if (length > text.m_length - start) return false;
+  *index = start;
+  return true;
+}
+
+// Replaces `count` units at `offset` by the `length` units at index `source` of the same text. The
+// buffer must have room for the result; terminator and length are left to the caller.
+template <class S>
+void ReplaceWithOwnUnits(S& text, uint32 offset, uint32 count, uint32 source, uint32 length) {
+  typedef UnitOf<S> C;
+  C* units = text.m_data;
+  const uint32 end = offset + count;
+  const uint32 suffix = text.m_length - end;
+  if (length <= count) {
+    // The new units cover only removed ones, so they go first, while the suffix, which may hold
+    // some of them, is still in place.
+    memmove(units + offset, units + source, length * sizeof(C));
+    memmove(units + offset + length, units + end, suffix * sizeof(C));
+    return;
+  }
+  const uint32 shift = length - count;
+  memmove(units + end + shift, units + end, suffix * sizeof(C));
+  // Source units before `end` have stayed, the others have moved up with the suffix. Inserting
+  // "bcd" of "abcdef" at offset 2 takes "b" from index 1 and "cd" from index 5.
+  uint32 head = source < end ? end - source : 0;
+  if (head > length) head = length;
+  memmove(units + offset, units + source, head * sizeof(C));
+  memcpy(units + offset + head, units + source + head + shift, (length - head) * sizeof(C));
+}
+
+}  // namespace
 
 // Funnels the edits of a text through ReplaceRange, which clamps the range, makes room with
 // PrepareBuffer, moves the suffix, writes the new units and then sets terminator and length.
 // Append, Insert and Cut are ReplaceRange calls with a suitable offset, count or null data, and
 // Truncate goes through Cut. Assign uses it too, except that it shares an already shared buffer
 // and handles empty and void sources itself. Concat sizes the whole result first and fills the
-// buffer in one pass. The old data must stay alive until nothing more is read from it.
+// buffer in one pass. The old data must stay alive until nothing more is read from it. This
+// includes new units that ReplaceRange takes from the content of the text itself.
 template <class S>
 bool ReplaceRange(S& text, uint32 offset, uint32 count, const UnitOf<S>* data, uint32 length) {
   typedef UnitOf<S> C;
@@ -25,12 +67,19 @@
   const uint32 inserted = !data ? 0 : length == kMeasure ? MeasureUnits(data) : length;
   if (count == 0 && inserted == 0) return true;
 
-  // New units taken from the text's own buffer would be moved or released before they are read, so
-  // they are copied aside first. The nested call then works from the copy.
+  // New units taken from the text's own content are read by index, because PrepareBuffer may move
+  // or replace the buffer that `data` points into. This needs no memory beyond the result's.
+  uint32 source = 0;
+  bool own = false;
   if (inserted != 0 && LiesInBuffer(text, data, inserted)) {
-    InlineString<C> copy;
-    if (!copy.Assign(data, inserted)) return false;
-    return ReplaceRange(text, offset, count, copy.Data(), inserted);
+    own = FindOwnUnits(text, data, inserted, &source);
+    // Units of the buffer outside the content are not kept by the moves below, so they are copied
+    // aside first. The nested call then works from the copy.
+    if (!own) {
+      InlineString<C> copy;
+      if (!copy.Assign(data, inserted)) return false;
+      return ReplaceRange(text, offset, count, copy.Data(), inserted);
+    }
   }
 
   // Computed in 64 bits so that PrepareBuffer sees the true size even when the sum exceeds 32
@@ -50,14 +99,19 @@
   if (prepared == Prepared::kReplaced) {
     memcpy(text.m_data, old.m_data, offset * sizeof(C));
     memcpy(text.m_data + offset + inserted, old.m_data + offset + count, suffix * sizeof(C));
+    // Own units are still in the old data as well, at the same index.
+    if (own) memcpy(text.m_data + offset, old.m_data + source, inserted * sizeof(C));
     ReleaseOldData(old);
+  } else if (own) {
+    ReplaceWithOwnUnits(text, offset, count, source, inserted);
   } else if (count != inserted) {
     // The suffix must move before the new units are written, or a longer insertion would overwrite
     // it. Replacing 3 units at offset 2 of "abcdef" by one moves "f" from index 5 to 3. The ranges
     // may overlap, hence memmove.
     memmove(text.m_data + offset + inserted, text.m_data + offset + count, suffix * sizeof(C));
   }
-  if (inserted) memcpy(text.m_data + offset, data, inserted * sizeof(C));
+  // Own units are in place already, and `data` may no longer be valid for them.
+  if (inserted && !own) memcpy(text.m_data + offset, data, inserted * sizeof(C));
   TerminateAt(text, static_cast<uint32>(newLength));
   text.m_length = static_cast<uint32>(newLength);
   return true;
@@ -103,8 +157,8 @@
   return ReplaceRange(text, text.m_length, 0, data, length);
 }
 
-// Appending a text to itself works, because ReplaceRange copies units that lie in the destination
-// first: "ab" becomes "abab".
+// Appending a text to itself works, because ReplaceRange finds units of the destination by index
+// even after its buffer has moved: "ab" becomes "abab".
 template <class S>
 bool Append(S& text, const S& source) {
   return ReplaceRange(text, text.m_length, 0, source.m_data, source.m_length);
